Closing a detail page, reopening it and closing it again in quick succession cuts the second slide-out short. The wait left over from the first closing clears `poppingRoute`, because the marker holds an equal route again. The same happens when two equal pages on the stack are closed one after the other. Each closing should keep its page marked as popping for the full 550 ms, unless another page is opened or closed meanwhile. Reopening a page by passing the model's own `poppingRoute` to `open()` must also be safe. Signals and their order stay as they are.

`back()` marks the closed page in `m_poppingRoute`, publishes the shorter stack and then calls `QTimer::singleShot` with `slideOutDuration`, which is 550 ms. The lambda captures the closed route by value. When it runs, it clears the marker only if `m_poppingRoute == closed`. That comparison is the only thing that ties a wait to the closing that started it.

The weakness is that `PanelRoute` compares by value, through its kind and identifier. Two closings of the same page therefore produce equal routes, and an older wait cannot tell that the marker now belongs to a newer closing. `open()` relies on the same idea: it empties the marker and expects the pending wait to find no match. That only holds until the same page is closed again.

Take a stack of [A] and call `back()` at 0 ms. The marker is A and the first wait is due at 550 ms. `open(A)` at 200 ms empties the marker and restores [A], and `back()` at 400 ms marks A again with a second wait due at 950 ms. Under the present lines, the first wait runs at 550 ms, finds A equal to A and clears the marker, so the second slide-out lasts 150 ms. The second wait then finds nothing to do at 950 ms. With the new lines, `open()` stops the wait at 200 ms, `back()` starts a fresh one at 400 ms, and the marker is cleared at 950 ms.

Reopening in between is not required. With a stack of [A, A], calling `back()` at 0 ms and again at 300 ms marks A both times. Today the first wait clears the marker at 550 ms, which is 250 ms into the second slide-out. With a restarted wait it is cleared at 850 ms. For two different pages, [A, B], the present comparison does the right thing, and the result there stays the same: the marker goes from B to A and is cleared 550 ms after the second closing.

The underlying point is that there is only one marker, so at most one wait can be meaningful at any time. I therefore want one single-shot timer per model, which every closing restarts and every opening stops. `QTimer::start()` on a running timer drops the remaining wait and begins a full interval, which is exactly the required behaviour. No route comparison is needed any more, so the timeout handler does not capture the closed route.

The natural home for such a timer would be a member next to `m_pollingTimer` and `m_bannerTask`, but I want to keep this inside the implementation file and leave the class declaration alone. A function-local static timer would be shared by every `AppModel`, so one model's closing would disturb another's, and its lifetime would not follow the model. Making the timer a child of the model under a fixed object name avoids both problems. `findChild` with `Qt::FindDirectChildrenOnly` finds it again, and `QObject` deletes it together with its parent.

A closing counter captured by each lambda would also distinguish equal routes, but it needs per-model storage just as the timer does. It would also leave superseded waits running until they expire. Stopping the wait states the intent more directly, and it makes the comment in `open()` about a pending timer finding no match unnecessary.

The timer is created on the first closing. Two small file-local helpers find and create it, and a third stops it if it exists. The connection is made in `back()`, inside the branch that creates the timer, because the handler calls the private `publish()` and must be connected exactly once. If `connect` ran on every closing, each further `back()` would add another handler. I also set `Qt::PreciseTimer`, since `singleShot` uses a precise timer for an interval this short, whereas a `QTimer` object is coarse by default and may drift by a few per cent.

The handler still checks that `m_poppingRoute` holds a value. `publish()` emits its signal even when the value is unchanged, so clearing an empty marker would send a needless `poppingRouteChanged`. This can occur if a slot connected to one of the signals from `back()` opens a page at once: the nested `open()` empties the marker and stops the timer, and then the outer `back()` carries on and starts it. The check makes that late timeout harmless.

There is a second trap in the same quick reopening. `open()` takes its route by const reference, and `poppingRoute()` returns a reference to the member. A caller who writes `open(*model.poppingRoute())` passes a reference into `m_poppingRoute`, which `open()` resets before it reaches `stack.append(route)`. By then the referenced route has been destroyed, so the append reads a dead object. Copying the route at the top of `open()` solves this. I prefer the copy to building the stack earlier, because the stack is then still read after the marker's signal, as today. The copy is cheap, since its `QString` is implicitly shared.

What listeners receive stays the same in the ordinary cases. `open()` still emits `poppingRouteChanged` and then `detailStackChanged`, even when no page is popping, and `back()` keeps the same order. The wait still starts after both signals of `back()`, so time spent in slots is not taken from the 550 ms. `back()` on an empty stack still returns before it touches anything, so it does not restart a slide-out in progress.

A test should close A, reopen it, close it again and check that the marker still holds A after the first wait would have expired, then that it empties 550 ms after the second closing. A second case should do the same for [A, A] without reopening, and a third should close two different pages to confirm that the marker moves and is cleared once. One more should pass `*model->poppingRoute()` to `open()` and expect that route on top of the stack with the marker empty. Counting `poppingRouteChanged` in the first case would also catch an unnecessary emission.

@@ -4,6 +4,9 @@
  * new value to publish() together with its change signal. Settings are then written to the
  * defaults, and what depends on them is rebuilt or restarted. Publishing comes first because the
  * rebuild and startPolling() read the members.
+ *
+ * The slide-out of a closed page is ended by one timer per model. Every closing restarts it and
+ * every opening stops it, so that a wait left from an earlier closing cannot end a later slide-out.
  */
 #include "Core/State/AppModel.h"
 
@@ -11,24 +14,56 @@
 #include "Core/State/SettingsKeys.h"
 #include "Platform/UserDefaults.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
 
 namespace {
 
-// How long a closed page keeps sliding out.
+// How long a closed page keeps sliding out, counted from the latest closing.
 constexpr std::chrono::milliseconds slideOutDuration {550};
+
+// The object name under which a model's slide-out timer is found among its children.
+const QString slideOutTimerName = QStringLiteral("slideOutTimer");
+
+// The slide-out timer of `model`, or null before its first page was closed.
+QTimer* findSlideOutTimer(const AppModel& model)
+{
+    return model.findChild<QTimer*>(slideOutTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives `model` its slide-out timer, neither connected nor started; the model owns it.
+QTimer* addSlideOutTimer(AppModel& model)
+{
+    auto* timer = new QTimer(&model);
+    timer->setObjectName(slideOutTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may be some per cent early or late.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(slideOutDuration);
+    return timer;
+}
+
+// Drops the wait of a slide-out that is still pending, if there is one.
+void cancelSlideOut(const AppModel& model)
+{
+    if (QTimer* timer = findSlideOutTimer(model))
+        timer->stop();
+}
 
 } // namespace
 
 void AppModel::open(const PanelRoute& route)
 {
-    // With the marker gone, a slide-out timer still pending from back() finds no match and changes
-    // nothing.
+    // Copied because `route` may refer to the popping route itself, when the page just closed is
+    // reopened, and that one is gone once the marker is cleared.
+    const PanelRoute opened = route;
+    // The slide-out ends here, so its timer must not run on into the next one.
+    cancelSlideOut(*this);
     publish(m_poppingRoute, std::nullopt, &AppModel::poppingRouteChanged);
     QList<PanelRoute> stack = m_detailStack;
-    stack.append(route);
+    stack.append(opened);
     publish(m_detailStack, std::move(stack), &AppModel::detailStackChanged);
 }
 
@@ -36,18 +71,25 @@
 {
     if (m_detailStack.isEmpty())
         return;
-    // Going back from [A, B] marks B as popping, leaves [A], and clears the marker 550 ms later if
-    // it still holds B.
+    // Going back from [A, B] marks B as popping, leaves [A], and clears the marker 550 ms later
+    // unless a page is opened or closed before that.
     const PanelRoute closed = m_detailStack.last();
     publish(m_poppingRoute, closed, &AppModel::poppingRouteChanged);
     QList<PanelRoute> stack = m_detailStack;
     stack.removeLast();
     publish(m_detailStack, std::move(stack), &AppModel::detailStackChanged);
-    // Ends the slide-out unless another page's opening or closing took the marker over meanwhile.
-    QTimer::singleShot(slideOutDuration, this, [this, closed] {
-        if (m_poppingRoute == closed)
-            publish(m_poppingRoute, std::nullopt, &AppModel::poppingRouteChanged);
-    });
+    // Starting the timer again while an earlier page is still sliding out drops that wait and
+    // begins a full one for this page, also when both routes are equal.
+    QTimer* timer = findSlideOutTimer(*this);
+    if (!timer) {
+        timer = addSlideOutTimer(*this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Already empty when a slot called by back()'s own signals opened a page.
+            if (m_poppingRoute)
+                publish(m_poppingRoute, std::nullopt, &AppModel::poppingRouteChanged);
+        });
+    }
+    timer->start();
 }
 
 void AppModel::toggleFavorite(const QString& teamID)
